Small tiles in the AVX512-VNNI 8-bit product, such as a single row by one or two strips, run far below what the CPU can do. Each sum waits for its previous multiply-add before it can take the next one. Tiles of few rows should keep the multiplier busier, with results identical to today's for any depth, including a short last group. Tiles that already hold many sums should keep their present scheme.

In `tileRows` each row keeps one accumulator per strip, `s0[i]` and, when `kTwo` holds, `s1[i]`. The loop over quads feeds each accumulator through `_mm512_dpbusd_epi32`, so each multiply-add depends on the one before it for the same row and strip. That instruction takes about four or five cycles to deliver its result, although the CPU can start at least one per cycle. With twelve rows and two strips there are 24 independent sums, which hides the latency. With one row and one strip there is a single sum, and a full group of 32 quads becomes 32 multiply-adds in strict sequence. `Int8TileArgs` allows any row count up to `mr`, and a product with a single activation row probably reaches the tile that way, although how `gemmQuantised` cuts its rows still has to be checked.

The cure is to give small tiles several accumulators per sum, use them in turn for successive quads and add them together at the end of the group. The template parameters already fix the number of sums, so the number of chains can be a compile-time constant: four for up to three sums, two for four to six, and one from seven upwards. This takes at most 12 accumulators in the tiles that use more than one chain, well inside the 32 registers. Taking more columns at once for short tiles would also create independent sums, but `width` is limited to 32 by the tile's contract, so that would mean changing the caller.

I keep one loop body instead of an unrolled loop followed by a separate remainder loop. The inner loop over chains also stops when the group's quads run out, so a depth that is not a multiple of the chain count needs no second copy of the multiply-adds. With one chain, the inner loop runs once per quad and the order of work is the present one. The one-strip form must still read nothing at `b1`, so `w1` keeps repeating `w0` there.

Take one row, one strip and six quads, with every activation byte 129 and every weight 1. Each quad adds 4 · 129 = 516 to a lane. The present loop reaches 3096 through six dependent steps. With four chains, the first round takes four quads and the second takes the remaining two, so the chains hold 1032, 1032, 516 and 516, which again add up to 3096. For a full group of 32 quads, the longest dependent run falls from 32 multiply-adds to eight, followed by three additions per sum.

The sums are 32-bit integers and this instruction does not saturate, so the grouping cannot change a total, and the conversion to float starts from the same integers. A test should therefore demand exact equality with a plain integer sum for 1 to 12 rows and for widths on both sides of 16. It should include quad counts such as 1, 6, 32 and 33, so that partial rounds and a short last group are both exercised. Speed is better judged by a benchmark of the one-row tile than by a test.

@@ -13,6 +13,14 @@
 namespace klarinto::asr {
 
 namespace {
+
+// Accumulators per sum for a tile with this many sums (rows × strips). A vpdpbusd takes several
+// cycles to deliver its result, but a new one can start every cycle: a tile with few sums would
+// mostly wait for its own last step, so it spreads successive quads over several chains.
+constexpr int chainsFor(int sums)
+{
+    return sums <= 3 ? 4 : sums <= 6 ? 2 : 1;
+}
 
 // R rows × one or two strips (16 or 32 columns); the sums of a group stay in registers, then
 // (sum − offset) · aScale · wScale goes to C.
@@ -28,27 +36,39 @@
         !kTwo ? 0 : (t.width >= 32 ? __mmask16(0xffff) : __mmask16((1u << std::max(0, t.width - 16)) - 1));
     const int groups = (t.quads + kQuantGroupQuads - 1) / kQuantGroupQuads;
     for (int g = 0; g < groups; ++g) {
-        __m512i s0[R], s1[R];
+        constexpr int kChains = chainsFor(R * (kTwo ? 2 : 1));
+        // Chain c of row i is at [c * R + i].
+        __m512i s0[kChains * R], s1[kChains * R];
 #pragma GCC unroll 12
         // Twelve rows by two strips take 24 accumulators; two weight vectors and the broadcast
-        // make 27 of the 32 registers.
-        for (int i = 0; i < R; ++i) s0[i] = s1[i] = _mm512_setzero_si512();
+        // make 27 of the 32 registers. Tiles with several chains take at most 12 accumulators.
+        for (int i = 0; i < kChains * R; ++i) s0[i] = s1[i] = _mm512_setzero_si512();
         const int q0 = g * kQuantGroupQuads, q1 = std::min(t.quads, q0 + kQuantGroupQuads);
         const std::uint8_t *a = t.a + std::size_t(q0) * 4;
         const std::int8_t *b0 = t.b + std::size_t(q0) * 64, *b1 = b0 + t.bStride;
-        for (int q = 0; q < q1 - q0; ++q, a += 4, b0 += 64, b1 += 64) {
-            const __m512i w0 = _mm512_loadu_si512(b0);
-            // With a single strip w1 merely repeats w0, so nothing is read at b1, which may point
-            // past the packed weights.
-            const __m512i w1 = kTwo ? _mm512_loadu_si512(b1) : w0;
-#pragma GCC unroll 12
-            for (int i = 0; i < R; ++i) {
-                // lda counts bytes, and each row supplies four of them per quad, the same four for
-                // every column.
-                const __m512i x = _mm512_set1_epi32(fourBytes(a + std::size_t(i) * t.lda));
-                s0[i] = _mm512_dpbusd_epi32(s0[i], x, w0);
-                if (kTwo) s1[i] = _mm512_dpbusd_epi32(s1[i], x, w1);
+        for (int q = q0; q < q1; q += kChains) {
+            // The last round stops early where the quads do not fill all chains.
+#pragma GCC unroll 4
+            for (int c = 0; c < kChains && q + c < q1; ++c, a += 4, b0 += 64, b1 += 64) {
+                const __m512i w0 = _mm512_loadu_si512(b0);
+                // With a single strip w1 merely repeats w0, so nothing is read at b1, which may
+                // point past the packed weights.
+                const __m512i w1 = kTwo ? _mm512_loadu_si512(b1) : w0;
+#pragma GCC unroll 12
+                for (int i = 0; i < R; ++i) {
+                    // lda counts bytes, and each row supplies four of them per quad, the same four
+                    // for every column.
+                    const __m512i x = _mm512_set1_epi32(fourBytes(a + std::size_t(i) * t.lda));
+                    s0[c * R + i] = _mm512_dpbusd_epi32(s0[c * R + i], x, w0);
+                    if (kTwo) s1[c * R + i] = _mm512_dpbusd_epi32(s1[c * R + i], x, w1);
+                }
             }
+        }
+        // The other chains join the first; integer sums come out the same in any order.
+#pragma GCC unroll 12
+        for (int i = R; i < kChains * R; ++i) {
+            s0[i % R] = _mm512_add_epi32(s0[i % R], s0[i]);
+            if (kTwo) s1[i % R] = _mm512_add_epi32(s1[i % R], s1[i]);
         }
         // Scales and offsets are loaded without a mask, as are the weights, so the packed arrays
         // must hold 16 entries per group even if the tile is narrower.
